The Windows CD audio code spells out the same MCI details in several places. The track count and the track length each fill in, send and check their own MCI_STATUS request. A play's start and end are packed into MCI's TMSF form by two separate field lists. Opening a drive tests twice, in two functions, whether a location was given. These copies must be kept in step by hand. Please state each of these details once, so that later changes have a single place to go. Results, commands sent to the drive and the debug message must stay as they are.

NumberOfTracks and TrackLength both follow the same sequence: they zero an MCI_STATUS_PARMS, set dwItem, send MCI_STATUS with MCI_STATUS_ITEM and MCI_WAIT, return std::nullopt if the device refuses, and otherwise read dwReturn. The real differences are small. TrackLength names another item, adds MCI_TRACK together with dwTrack, and interprets the answer as a packed MSF value instead of a count. The shared part is the part where a slip is easy, because forgetting MCI_WAIT or the failure check in one copy would go unnoticed in the other.

Play has a smaller version of the same problem. It lists track, minutes, seconds and frames for from and again for to, and MCI_MAKE_TMSF takes four plain numbers. If two fields were swapped in one of the lists, the compiler would accept it. The open path repeats a decision rather than a request: OpenCdDrive checks that location is not empty before it asks IsDriveName, and then OpenMciCdAudio checks the same string for emptiness again to decide whether to pass MCI_OPEN_ELEMENT.

For the status requests I want one private member, QueryStatus, which takes the item and an optional track and returns an optional DWORD. The optional track decides both dwTrack and MCI_TRACK, so the two cannot get out of step. An alternative is to let the caller pass extra flags and a raw track number, but then a caller could set one without the other. Play already treats its optional end position in the same way, setting dwTo and MCI_TO together, so this shape fits the class.

The interpretation of the answer stays out of QueryStatus. A track count and an MSF length share nothing except arriving in dwReturn, so NumberOfTracks keeps its own cast to std::int16_t and TrackLength does its own unpacking. A template that returns the final type would hide two simple conversions behind more machinery than they deserve. The packed forms get two small free functions, PackTmsf and UnpackMsf, next to each other ahead of the class. UnpackMsf has only one caller, so it removes no copy by itself, but it keeps the knowledge of MCI's packed layouts together and leaves TrackLength to say only what it asks for.

The order of checks in TrackLength matters. Today track < 1 stands before the Send in the same condition, so short-circuit evaluation means that track 0 or a negative track never reaches the device. I keep that as an explicit early return ahead of QueryStatus. Moving the check into QueryStatus would be possible, but the rule belongs to the public method, whose tracks are counted from 1, and a request without a track should not have to care about it.

There is one conversion to look at. dwReturn is a DWORD_PTR, which is 64 bits wide in a 64-bit build. TrackLength already narrows it to DWORD before taking it apart, while NumberOfTracks casts it straight to std::int16_t. With QueryStatus returning DWORD, the count goes through 32 bits first. Only the low 16 bits survive in either case, so the resulting count is the same for every value that the driver can return.

As an example, take a track that lasts 3 minutes, 30 seconds and 32 frames. The driver answers 0x00201E03, with minutes in the lowest byte. The present lines turn that into Msf{3, 30, 32}, and UnpackMsf applies the same three macros to the same DWORD, so it gives Msf{3, 30, 32} as well. For a play from {1, 0, 0, 0} to {2, 0, 0, 0}, dwFrom is 1 and dwTo is 2 both before and after, with MCI_FROM and MCI_TO set. Without an end, dwTo stays zero and MCI_TO stays off.

For opening, I fold OpenMciCdAudio into OpenCdDrive, so there is one test for emptiness and the drive-name check sits inside it. The opposite choice, keeping the helper and passing it a flag or an optional drive, would only move the second test somewhere else. The helper has OpenCdDrive as its caller in these lines, and it adds no meaning of its own beyond the MCI_OPEN request. OpenCdDrive has to remain visible to the rest of the program, so the anonymous namespace now closes just before it.

The three kinds of location behave as they do now. An empty string leaves lpstrElementName null and opens by device type alone. "D:" sets lpstrElementName and adds MCI_OPEN_ELEMENT. "disc.txt" has no colon in second place, so IsDriveName rejects it, the message "CD: disc.txt is neither a CUE sheet nor a CD drive" is written, and the result is null. The open parameters are now prepared before that rejection, but they are only a local structure, and MciDevice::Open is still not reached. That matters because a location that is no drive must be refused without waiting on it.

Nothing changes for callers. They work through CdDevice and use the optional results of NumberOfTracks and TrackLength, whose types and failure values stay the same. QueryStatus can be const because MciDevice::Send is const. The pointer from location.c_str() is also safe, because location is a reference to the caller's string and outlives the MciDevice::Open call.

A test for this should pin down what can be checked without a physical drive. On Windows, OpenCdDrive("disc.txt") should return null and produce exactly one line of text in a CapturedDebugOutput. The status requests and the play positions need a real or virtual CD device behind MCI, so there I would check by hand that the track count, the length of track 1, and a play from track 1 to track 2 match the present behaviour. TrackLength(0) on an open drive should still return std::nullopt.

@@ -11,6 +11,16 @@
 namespace {
 
 using win32::MciDevice;
+
+// A position as MCI takes it: TMSF packed into a DWORD.
+DWORD PackTmsf(Tmsf position) {
+    return MCI_MAKE_TMSF(position.track, position.minutes, position.seconds, position.frames);
+}
+
+// A length as MCI gives it: MSF packed into a DWORD.
+Msf UnpackMsf(DWORD packed) {
+    return Msf{MCI_MSF_MINUTE(packed), MCI_MSF_SECOND(packed), MCI_MSF_FRAME(packed)};
+}
 
 class MciCdDevice : public CdDevice {
   public:
@@ -27,25 +37,23 @@
     }
 
     std::optional<std::int16_t> NumberOfTracks() override {
-        MCI_STATUS_PARMS parameters{};
-        parameters.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-        if (!device_.Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parameters)) {
+        const std::optional<DWORD> count = QueryStatus(MCI_STATUS_NUMBER_OF_TRACKS);
+        if (!count.has_value()) {
             return std::nullopt;
         }
-        return static_cast<std::int16_t>(parameters.dwReturn);
+        return static_cast<std::int16_t>(*count);
     }
 
     // A track's length comes as MSF in either time format.
     std::optional<Msf> TrackLength(int track) override {
-        MCI_STATUS_PARMS parameters{};
-        parameters.dwItem = MCI_STATUS_LENGTH;
-        parameters.dwTrack = static_cast<DWORD>(track);
-        if (track < 1 ||
-            !device_.Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, parameters)) {
+        if (track < 1) {
             return std::nullopt;
         }
-        const auto msf = static_cast<DWORD>(parameters.dwReturn);
-        return Msf{MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf)};
+        const std::optional<DWORD> length = QueryStatus(MCI_STATUS_LENGTH, track);
+        if (!length.has_value()) {
+            return std::nullopt;
+        }
+        return UnpackMsf(*length);
     }
 
     // Returns as soon as the drive has started: neither MCI_WAIT nor MCI_NOTIFY.
@@ -54,10 +62,10 @@
             return false;
         }
         MCI_PLAY_PARMS parameters{};
-        parameters.dwFrom = MCI_MAKE_TMSF(from.track, from.minutes, from.seconds, from.frames);
+        parameters.dwFrom = PackTmsf(from);
         DWORD flags = MCI_FROM;
         if (to.has_value()) {
-            parameters.dwTo = MCI_MAKE_TMSF(to->track, to->minutes, to->seconds, to->frames);
+            parameters.dwTo = PackTmsf(*to);
             flags |= MCI_TO;
         }
         return device_.Send(MCI_PLAY, flags, parameters);
@@ -69,6 +77,21 @@
     }
 
   private:
+    // One status item, of the disc or of the track given; none when the device refuses.
+    std::optional<DWORD> QueryStatus(DWORD item, std::optional<int> track = std::nullopt) const {
+        MCI_STATUS_PARMS parameters{};
+        parameters.dwItem = item;
+        DWORD flags = MCI_STATUS_ITEM | MCI_WAIT;
+        if (track.has_value()) {
+            parameters.dwTrack = static_cast<DWORD>(*track);
+            flags |= MCI_TRACK;
+        }
+        if (!device_.Send(MCI_STATUS, flags, parameters)) {
+            return std::nullopt;
+        }
+        return static_cast<DWORD>(parameters.dwReturn);
+    }
+
     MciDevice device_;
     TimeFormat format_ = TimeFormat::Msf;  // a fresh open's
 };
@@ -79,14 +102,20 @@
            std::isalpha(static_cast<unsigned char>(location[0])) != 0 && location[1] == ':';
 }
 
+}  // namespace
+
 // By type, or the drive named.
-std::unique_ptr<CdDevice> OpenMciCdAudio(const std::string& drive) {
+std::unique_ptr<CdDevice> OpenCdDrive(const std::string& location) {
     MCI_OPEN_PARMSA parameters{};
     parameters.lpstrDeviceType =
         reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_CD_AUDIO));
     DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID;
-    if (!drive.empty()) {
-        parameters.lpstrElementName = drive.c_str();
+    if (!location.empty()) {
+        if (!IsDriveName(location)) {
+            debug::OutputDebugText("CD: " + location + " is neither a CUE sheet nor a CD drive\n");
+            return nullptr;
+        }
+        parameters.lpstrElementName = location.c_str();
         flags |= MCI_OPEN_ELEMENT;
     }
     std::optional<MciDevice> device = MciDevice::Open(flags, parameters);
@@ -96,14 +125,4 @@
     return std::make_unique<MciCdDevice>(std::move(*device));
 }
 
-}  // namespace
-
-std::unique_ptr<CdDevice> OpenCdDrive(const std::string& location) {
-    if (!location.empty() && !IsDriveName(location)) {
-        debug::OutputDebugText("CD: " + location + " is neither a CUE sheet nor a CD drive\n");
-        return nullptr;
-    }
-    return OpenMciCdAudio(location);
-}
-
 }  // namespace platform::mci::backend
